Make the build check that the two macro tables agree row by row. Today it compares only the number of rows in ENTRIES and tg_macros, and the order is kept by hand. If two rows are swapped in one table, or a record carries the wrong kind, everything still compiles and a macro then runs another macro's code or is registered as the wrong sort. A difference in name or kind between matching rows should stop compilation with a message saying which of the two is wrong. The published names, kinds, order and count must stay as they are.

The index passed to run() has to mean the same macro in two lists: ENTRIES, which holds the function pointers, and tg_macros, which publishes names and kinds to the host. The only check today is a static_assert that compares the two sizeof quotients. Its own comment admits the limit: it catches a row added to one table alone, and the matching order must be kept by hand. An Entry holds just two pointers, so nothing in it could be compared with a record's name.

Suppose someone swaps since and before in ENTRIES while tg_macros keeps its order. Both tables still have 10 rows, so the present assertion holds and the build succeeds. Index 3 is published as "since" but its entry now points to before, so the since attribute is expanded as before. Both are attribute macros with the same signature, so the type system has nothing to object to, and the user simply gets the opposite selection.

The kind can go wrong in the same quiet way. If the record for cfg said TG_ATTRIBUTE_MACRO, the count would still be 10 and the file would still compile, although the entry in that row has only a function pointer. A row with both pointers null would compile too, despite the comment saying that each row sets exactly one.

I want to give each Entry its macro's name and compare the tables at compile time. One function compares the names of matching rows, and another derives the expected kind from the pointer that is set. In the swapped case, names_agree() compares "before" with "since" at index 3 and returns false, so its assertion fails. In the wrong-kind case, kinds_agree() expects TG_FUNCTION_MACRO, finds TG_ATTRIBUTE_MACRO and returns false. It also returns false when a row sets both pointers or neither. Two assertions with separate messages tell the maintainer whether to look at the names or at the kinds.

The obvious alternative is to generate both tables from one macro list, in the way toolgate.h lists the host operations. That would rule out a different order altogether, but it hides two short, readable tables behind the preprocessor, and not_ would still need its published name spelled separately. A check at startup would be worse: the mistake is fully known when this file is compiled, and the host should not have to handle it. Keeping the tables as they are and comparing them costs one extra string per row.

For the comparison to be a constant expression, tg_macros itself has to be constexpr, because a const array of structs cannot be read inside a static_assert. Its initialiser already qualifies, since name() is constexpr and the kinds are enumerators. A constexpr variable at namespace scope would normally have internal linkage, which would break the host's access to the table. Here toolgate.h has already declared tg_macros as extern const inside extern "C", so the definition keeps external C linkage. I will note that beside the definition, because it is easy to miss, and linking with each supported compiler still has to be checked.

A few details need care. The entry for not_ must carry the string "not", because the comparison is against the published name and not the C++ identifier. The recorded name is a tg_str with a length and no promised terminator, so I wrap it in Str, whose comparison is constexpr and respects that length. The count assertion stays first, because the new functions index tg_macros by the rows of ENTRIES and would read past its end at compile time if it were shorter; that is also a compile error, but a less clear one. One thing remains a matter for the reader: a name placed beside the wrong function within a single Entry is not detected, though the two now stand next to each other on the same row.

Nothing changes for callers at run time, as the records and tg_macro_count keep their values. An ordinary test cannot contain a failing static_assert, so a successful build is itself the positive case. To confirm the negative cases, I would temporarily swap two rows and then change one kind, and see that each stops the build with its own message. A test of the published table should still find ten records, with "stable" first and "cfg" last as the only TG_FUNCTION_MACRO.

@@ -1,7 +1,8 @@
 /*
  * Binds the macro entries to their expansion code and publishes their names and kinds in a table.
  * run() picks an entry by index, and that index must mean the same macro in ENTRIES and tg_macros,
- * so both lists keep one order. Most entries pass their macro's name to expand::cfg; attr and cfg
+ * so both lists keep one order; the checks at the end of this file stop the build where the name or
+ * the kind of a row differs. Most entries pass their macro's name to expand::cfg; attr and cfg
  * instead turn a failed result into tokens through or_compile_error.
  */
 #include "lib.hpp"
@@ -67,13 +68,17 @@
 // Each row sets exactly one of the two pointers, and run() relies on this to tell the two kinds of
 // macro apart.
 struct Entry {
+    // The macro's name as tg_macros publishes it; only the checks at the end of this file read it.
+    Str name;
     AttributeEntry attribute;
     FunctionEntry function;
 };
 
 constexpr Entry ENTRIES[] = {
-    {stable, nullptr}, {beta, nullptr}, {nightly, nullptr}, {since, nullptr}, {before, nullptr},
-    {not_, nullptr},   {any, nullptr},  {all, nullptr},     {attr, nullptr},  {nullptr, cfg},
+    {"stable", stable, nullptr}, {"beta", beta, nullptr},     {"nightly", nightly, nullptr},
+    {"since", since, nullptr},   {"before", before, nullptr}, {"not", not_, nullptr},
+    {"any", any, nullptr},       {"all", all, nullptr},       {"attr", attr, nullptr},
+    {"cfg", nullptr, cfg},
 };
 
 }  // namespace
@@ -99,7 +104,9 @@
 
 extern "C" {
 
-const tg_macro tg_macros[] = {
+// constexpr so that the checks below can read the records. The table keeps its external linkage,
+// because toolgate.h has already declared it extern.
+constexpr tg_macro tg_macros[] = {
     {name("stable"), TG_ATTRIBUTE_MACRO}, {name("beta"), TG_ATTRIBUTE_MACRO},   {name("nightly"), TG_ATTRIBUTE_MACRO},
     {name("since"), TG_ATTRIBUTE_MACRO},  {name("before"), TG_ATTRIBUTE_MACRO}, {name("not"), TG_ATTRIBUTE_MACRO},
     {name("any"), TG_ATTRIBUTE_MACRO},    {name("all"), TG_ATTRIBUTE_MACRO},    {name("attr"), TG_ATTRIBUTE_MACRO},
@@ -110,8 +117,34 @@
 
 }  // extern "C"
 
-// Catches a row added to one table alone. It compares only the counts, so the matching order must
-// be kept by hand.
+namespace {
+// Whether every entry has the name of the macro record in the same row.
+constexpr bool names_agree() {
+    std::size_t index = 0;
+    for (const toolgate::lib::Entry& entry : toolgate::lib::ENTRIES) {
+        const tg_str& recorded = tg_macros[index++].name;
+        if (entry.name != toolgate::Str(recorded.ptr, recorded.len)) return false;
+    }
+    return true;
+}
+
+// Whether every entry sets exactly one pointer, the one that fits the kind of the macro record in
+// the same row.
+constexpr bool kinds_agree() {
+    std::size_t index = 0;
+    for (const toolgate::lib::Entry& entry : toolgate::lib::ENTRIES) {
+        bool attribute = entry.attribute != nullptr;
+        bool function = entry.function != nullptr;
+        if (attribute == function) return false;
+        if (tg_macros[index++].kind != (function ? TG_FUNCTION_MACRO : TG_ATTRIBUTE_MACRO)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// The count comes first: the other two checks read one record for each entry.
 static_assert(sizeof toolgate::lib::ENTRIES / sizeof toolgate::lib::ENTRIES[0] ==
                   sizeof tg_macros / sizeof tg_macros[0],
               "one entry per macro record");
+static_assert(names_agree(), "ENTRIES and tg_macros name the same macro in each row");
+static_assert(kinds_agree(), "each entry sets the one pointer that fits its macro's kind");
